The keyboard controls are checked by one test that walks through twelve key combinations in a loop. The combinations share a single result, and a device setup failure in one of them hides those that follow. Each combination should be a test of its own, with a readable name that can be selected alone, starting from a freshly set up device like the other tests that draw frames.

The table also lacks combinations that move several camera values in one frame, turn the camera while space is pressed, or use a newly pressed arrow key. Please cover those. Existing expectations must stay as they are.

The keyboard behaviour is checked by KeyTableDrivesCameraAndMorph, which holds a local array of KeyCase values and loops over it. For every entry it tears the device down, resets the fake platform, sets the device up again, clears the recorded calls, applies the key states, draws one frame and compares the camera, the view transform, the morph's step and the key queries. In effect the loop body is a small test fixture written by hand inside one test.

That shape has a cost when something goes wrong. The setup check is an ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test function. If SetupDevice failed in the fifth case, "down", the seven cases from "a" to "space held, not newly pressed" would never run, and nothing in the result would say so. A failing comparison does carry c.name, but the run still reports one failed test, and a developer who wants to step through a single combination has to go through all the earlier ones first.

The surrounding tests show the same preparation again. FrameClearsBeginsDrawsEndsAndPresentsWithIdentityWorld and FailedBeginSceneStillRunsKeysAndUpdateAndPresents both begin with SetupDevice followed by clearing the device's calls, and SpaceDuringAMorphMovesItOnAndHeldSpaceRequestsOnce and DistancePassesThroughZeroWithAHeld begin with SetupDevice alone. All of them want the same thing: a device that is ready to draw. So I want a fixture that provides this state, and I want the key cases to use it as well.

The fixture, ReadyDeviceTest, derives from DeviceLifecycleTest and extends SetUp. It calls the base version first, then asserts that SetupDevice succeeds, then clears the recorded calls. An ASSERT_TRUE in SetUp is the right tool, because googletest does not run the test body after a fatal failure there. No test would go on to dereference g_scene without a scene, and the failure stays within the one test it belongs to.

For the combinations I choose a value-parameterised test. The other option that the present code suggests is to keep the loop and replace the ASSERT_TRUE with an EXPECT_TRUE and a continue. That would let later cases run, but they would still share one result and could not be selected separately, and the manual teardown and reset would have to stay. With TEST_P each entry gets the fixture's full life cycle, so the TeardownDevice and Fake().Reset() calls in the loop have no job left.

The table therefore moves out of the function and becomes kKeyCases at namespace scope, where ValuesIn can read it. It has to be defined before the instantiation, which is the natural order anyway. KeyCase is still an aggregate that can be copied, so googletest can store the parameters without any change to the fields.

The names need attention. googletest accepts only letters, digits and underscores in a parameter's name, so "right and left" or "space held, not newly pressed" cannot be used as they are. I prefer to rename the entries to forms such as RightAndLeft and SpaceHeldNotNewlyPressed instead of writing a function that strips spaces and commas, because then the name in the table is exactly the name in the test list. A comment on the name field states the constraint for whoever adds the next row. Names must also be unique, which they are.

googletest also prints the parameter itself when a parameterised test fails, and for a structure that it does not know it falls back to a dump of bytes. A PrintTo overload that writes the case's name avoids that noise. It takes a std::ostream, so I include the ostream header directly. With the name in both the test's title and the parameter text, the `<< c.name` suffixes on the comparisons no longer tell the reader anything new.

The comparisons themselves keep their meaning. The camera's angle, height and distance are still compared exactly, the view is still detected by looking for D3DTS_VIEW among the SetTransform calls, the morph's step is still compared, and the seven key queries are still expected once each in the same order. For the existing row for the right arrow, the loop today expects an angle of 0.01f, height 3, distance -7.5f, a rebuilt view and step 0, and the separate test expects the same five values.

As for coverage, the present rows that hold two keys always pair opposite ones, so no row changes two camera values in the same frame. A fault that let one axis suppress another would pass the table. I add RightUpA, which expects 0.01f, 3.1f and -7.4f together, and LeftDownZ, which expects -0.01f, 2.9f and -7.6f. These numbers are not new assumptions: each is the value that the single-key rows already expect for its own axis, and the axes are stored in separate camera members.

Two more rows concern the camera moving while space is pressed, and an arrow key that is newly pressed. RightAndSpace holds the right arrow while space is newly pressed, and expects the angle 0.01f, a rebuilt view and step 2, so both controls must act in one frame. RightNewlyPressed uses kPressed, which is 0x8001, for an arrow key. Today every camera row uses kHeld, which is 0x8000, so a comparison with exactly that value would go unnoticed. The first frame after a real press reports both bits, which makes this the ordinary case at the keyboard. That brings the table from twelve entries to sixteen.

I leave out a row in which a key has only the low bit set. For space it would ask whether a tap that is already over should start the morph, and none of the present rows settles that question. A test that pins an answer down should follow a decision about the wanted behaviour, so I keep to combinations whose outcome follows from the existing expectations.

One difference in the starting state deserves a check. In the loop, only the first case starts right after the base fixture's SetUp, while the later ones start after a teardown and a reset. As separate tests, every case passes through SetUp, which probably also marks the world as pending, so that each frame builds the world first. That should not disturb the expectations, since the "nothing" row already runs first in the loop and expects no view transform and step 0. The inherited TearDown has to release the device after each case, and I take it from the base fixture unchanged.

The two tests that clear the calls today get the same state from the fixture. The space and distance tests additionally start with an empty call list, which does not affect them, because they compare only members of g_scene. What a developer does notice is the names: these four tests now belong to ReadyDeviceTest, and the key cases appear as Keys/FrameKeyTest.DrivesCameraAndMorph/Right and so on. Any saved filter that uses the previous names has to follow. Tests that need control over setup itself, such as the one that expects only a Direct3D release, stay on DeviceLifecycleTest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "app/app_base.h"
 #include "app/frame.h"
@@ -250,10 +251,20 @@
 
 // --- The frame ---------------------------------------------------------------------
 
-TEST_F(DeviceLifecycleTest, FrameClearsBeginsDrawsEndsAndPresentsWithIdentityWorld) {
-  ASSERT_TRUE(SetupDevice(Fake().window));
-  // Setup's own calls would shift the indices used below.
-  Fake().device.calls.clear();
+// Starts each test with a device that is set up and has no calls on record.
+class ReadyDeviceTest : public DeviceLifecycleTest {
+ protected:
+  void SetUp() override {
+    DeviceLifecycleTest::SetUp();
+    // A fatal failure here keeps the test's body from running without a device.
+    ASSERT_TRUE(SetupDevice(Fake().window));
+    // Setup's own calls would shift the indices that tests use, and the view transform sent by the
+    // scene's construction would count as a rebuild.
+    Fake().device.calls.clear();
+  }
+};
+
+TEST_F(ReadyDeviceTest, FrameClearsBeginsDrawsEndsAndPresentsWithIdentityWorld) {
   RenderFrame();
   // No key is held, so the camera is unchanged and the update sends nothing ahead of Clear. The
   // last two calls are found from the end, which keeps the test independent of how many calls the
@@ -281,9 +292,7 @@
   EXPECT_EQ(Fake().device.CallsNamed("DrawPrimitiveUP").size(), 3u);
 }
 
-TEST_F(DeviceLifecycleTest, FailedBeginSceneStillRunsKeysAndUpdateAndPresents) {
-  ASSERT_TRUE(SetupDevice(Fake().window));
-  Fake().device.calls.clear();
+TEST_F(ReadyDeviceTest, FailedBeginSceneStillRunsKeysAndUpdateAndPresents) {
   Fake().device.begin_scene_result = D3DERR_INVALIDCALL;
   // Turning the camera makes the update send a view transform, which is the visible sign that keys
   // and update ran although nothing was drawn.
@@ -307,6 +316,8 @@
 constexpr SHORT kPressed = static_cast<SHORT>(0x8001);
 
 struct KeyCase {
+  // Becomes the last part of the test's name, so it may hold only letters and digits and must
+  // differ from the other cases' names.
   const char* name;
   std::vector<std::pair<int, SHORT>> keys;
   float angle, height, distance;  // after one frame, from (0, 3, -7.5)
@@ -318,61 +329,68 @@
   int step;  // the morph's step after the frame's update
 };
 
-TEST_F(DeviceLifecycleTest, KeyTableDrivesCameraAndMorph) {
-  const KeyCase cases[] = {
-      {"nothing", {}, 0, 3, -7.5f, false, 0},
-      {"right", {{VK_RIGHT, kHeld}}, 0.01f, 3, -7.5f, true, 0},
-      {"left", {{VK_LEFT, kHeld}}, -0.01f, 3, -7.5f, true, 0},
-      {"up", {{VK_UP, kHeld}}, 0, 3.1f, -7.5f, true, 0},
-      {"down", {{VK_DOWN, kHeld}}, 0, 2.9f, -7.5f, true, 0},
-      {"a", {{'A', kHeld}}, 0, 3, -7.4f, true, 0},
-      {"z", {{'Z', kHeld}}, 0, 3, -7.6f, true, 0},
-      {"right and left",
-       {{VK_RIGHT, kHeld}, {VK_LEFT, kHeld}},
-       (0.0f + 0.01f) - 0.01f,
-       3,
-       -7.5f,
-       true,
-       0},
-      {"up and down", {{VK_UP, kHeld}, {VK_DOWN, kHeld}}, 0, (3.0f + 0.1f) - 0.1f, -7.5f, true, 0},
-      {"a and z", {{'A', kHeld}, {'Z', kHeld}}, 0, 3, (-7.5f + 0.1f) - 0.1f, true, 0},
-      {"space pressed", {{VK_SPACE, kPressed}}, 0, 3, -7.5f, false, 2},
-      {"space held, not newly pressed", {{VK_SPACE, kHeld}}, 0, 3, -7.5f, false, 0},
-  };
-  for (const KeyCase& c : cases) {
-    // Teardown comes before the reset so that the previous case's objects are released first. In
-    // the first case there is nothing to release yet.
-    TeardownDevice();
-    Fake().Reset();
-    ASSERT_TRUE(SetupDevice(Fake().window));
-    // Drops the view transform sent by the scene's construction, which would otherwise count as a
-    // rebuild.
-    Fake().device.calls.clear();
-    for (const auto& [key, state] : c.keys) Fake().key_state[key] = state;
-    RenderFrame();
-    const OrbitCamera& camera = *g_scene->m_camera;
-    // Exact comparison works because the expected values repeat the float operations in the order
-    // the keys are applied: right is added before left is subtracted, and rounding depends on that
-    // order.
-    EXPECT_EQ(camera.m_angle, c.angle) << c.name;
-    EXPECT_EQ(camera.m_height, c.height) << c.name;
-    EXPECT_EQ(camera.m_distance, c.distance) << c.name;
-    bool rebuilt = false;
-    // The world and projection matrices go through the same call, so only those sent as D3DTS_VIEW
-    // count.
-    for (const auto& call : Fake().device.CallsNamed("SetTransform"))
-      rebuilt |= call.args[0] == static_cast<std::uint64_t>(D3DTS_VIEW);
-    EXPECT_EQ(rebuilt, c.view_rebuilt) << c.name;
-    EXPECT_EQ(g_scene->m_projection->m_step, c.step) << c.name;
-    // Seven keys, once each, in the table's order.
-    EXPECT_EQ(Fake().key_queries,
-              (std::vector<int>{VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN, 'A', 'Z', VK_SPACE}))
-        << c.name;
-  }
-}
-
-TEST_F(DeviceLifecycleTest, SpaceDuringAMorphMovesItOnAndHeldSpaceRequestsOnce) {
-  ASSERT_TRUE(SetupDevice(Fake().window));
+// Found by googletest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+const KeyCase kKeyCases[] = {
+    {"Nothing", {}, 0, 3, -7.5f, false, 0},
+    {"Right", {{VK_RIGHT, kHeld}}, 0.01f, 3, -7.5f, true, 0},
+    {"Left", {{VK_LEFT, kHeld}}, -0.01f, 3, -7.5f, true, 0},
+    {"Up", {{VK_UP, kHeld}}, 0, 3.1f, -7.5f, true, 0},
+    {"Down", {{VK_DOWN, kHeld}}, 0, 2.9f, -7.5f, true, 0},
+    {"A", {{'A', kHeld}}, 0, 3, -7.4f, true, 0},
+    {"Z", {{'Z', kHeld}}, 0, 3, -7.6f, true, 0},
+    // Opposite keys are both applied.
+    {"RightAndLeft",
+     {{VK_RIGHT, kHeld}, {VK_LEFT, kHeld}},
+     (0.0f + 0.01f) - 0.01f,
+     3,
+     -7.5f,
+     true,
+     0},
+    {"UpAndDown", {{VK_UP, kHeld}, {VK_DOWN, kHeld}}, 0, (3.0f + 0.1f) - 0.1f, -7.5f, true, 0},
+    {"AAndZ", {{'A', kHeld}, {'Z', kHeld}}, 0, 3, (-7.5f + 0.1f) - 0.1f, true, 0},
+    // Angle, height and distance move independently within one frame.
+    {"RightUpA", {{VK_RIGHT, kHeld}, {VK_UP, kHeld}, {'A', kHeld}}, 0.01f, 3.1f, -7.4f, true, 0},
+    {"LeftDownZ", {{VK_LEFT, kHeld}, {VK_DOWN, kHeld}, {'Z', kHeld}}, -0.01f, 2.9f, -7.6f, true, 0},
+    // The first frame after a press sees both bits, and the camera must already move.
+    {"RightNewlyPressed", {{VK_RIGHT, kPressed}}, 0.01f, 3, -7.5f, true, 0},
+    {"SpacePressed", {{VK_SPACE, kPressed}}, 0, 3, -7.5f, false, 2},
+    {"SpaceHeldNotNewlyPressed", {{VK_SPACE, kHeld}}, 0, 3, -7.5f, false, 0},
+    {"RightAndSpace", {{VK_RIGHT, kHeld}, {VK_SPACE, kPressed}}, 0.01f, 3, -7.5f, true, 2},
+};
+
+class FrameKeyTest : public ReadyDeviceTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FrameKeyTest, DrivesCameraAndMorph) {
+  const KeyCase& c = GetParam();
+  for (const auto& [key, state] : c.keys) Fake().key_state[key] = state;
+  RenderFrame();
+  const OrbitCamera& camera = *g_scene->m_camera;
+  // Exact comparison works because the expected values repeat the float operations in the order
+  // the keys are applied: right is added before left is subtracted, and rounding depends on that
+  // order.
+  EXPECT_EQ(camera.m_angle, c.angle);
+  EXPECT_EQ(camera.m_height, c.height);
+  EXPECT_EQ(camera.m_distance, c.distance);
+  bool rebuilt = false;
+  // The world and projection matrices go through the same call, so only those sent as D3DTS_VIEW
+  // count.
+  for (const auto& call : Fake().device.CallsNamed("SetTransform"))
+    rebuilt |= call.args[0] == static_cast<std::uint64_t>(D3DTS_VIEW);
+  EXPECT_EQ(rebuilt, c.view_rebuilt);
+  EXPECT_EQ(g_scene->m_projection->m_step, c.step);
+  // Seven keys, once each, always in this order.
+  EXPECT_EQ(Fake().key_queries,
+            (std::vector<int>{VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN, 'A', 'Z', VK_SPACE}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FrameKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_F(ReadyDeviceTest, SpaceDuringAMorphMovesItOnAndHeldSpaceRequestsOnce) {
   Fake().key_state[VK_SPACE] = kPressed;
   RenderFrame();  // request and the first step
   EXPECT_EQ(g_scene->m_projection->m_step, 2);
@@ -388,8 +406,7 @@
   EXPECT_EQ(g_scene->m_projection->m_orthographic, 0);
 }
 
-TEST_F(DeviceLifecycleTest, DistancePassesThroughZeroWithAHeld) {
-  ASSERT_TRUE(SetupDevice(Fake().window));
+TEST_F(ReadyDeviceTest, DistancePassesThroughZeroWithAHeld) {
   Fake().key_state['A'] = kHeld;
   // A hundred frames add 100 * 0.1 = 10, so the distance goes from -7.5 to about 2.5. Repeated
   // addition of 0.1f gathers rounding error, hence the range instead of an exact value.
